The stereo, mono, WAV and FLAC tests each spell out their own check that a sound read back has the right length and the right samples, and the mono and stereo tests also repeat the 16-bit to float conversion. The reports differ as a result: when a sample is wrong in the mono test, the message does not say which of the three read rates was in use. State this comparison once for those tests, as strict as it is today, so that a failure gives the sample's position, both values and the allowed difference, and the mono test always names the rate.

Four tests ask the same question of `AudioIO::read`: is the returned buffer as long as expected, and does each sample match its counterpart? Each one answers it with a size assertion followed by a hand-written loop. The WAV test does this twice, once for the 24-bit file and once for the 16-bit file, so the pattern stands in five places. The only real differences are the expected values and the tolerance, and these are hard to pick out among the repeated loops.

The repetition has also let the failure messages drift apart. The mono test reads one file at 44100.0, 44100.4 and 44099.6 Hz. Its size assertion prints `rate`, but its sample assertion prints only `i`. If the read at 44100.4 Hz started to convert and kept the length at 1000, the message would give an index and two values but not the rate, which is the very thing that test varies.

I want one function, `samplesNear`, that takes the samples read, the expected samples and a tolerance, and returns a `::testing::AssertionResult`. With that type the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream context such as the rate. A void helper with `ASSERT_NEAR` inside would be weaker, because a fatal assertion there returns only from the helper, and the test would carry on. It would also report its own line rather than the line of the test that failed.

Comparing whole vectors with `EXPECT_EQ` would be shorter for the two exact cases, but it cannot express the tolerances of the WAV and FLAC tests. For a buffer of 1000 samples it would also print a run of values instead of pointing at the one that differs. A tolerance parameter where 0 means equal values covers both kinds with one function.

The strictness has to stay as it is. `ASSERT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=`. For the exact cases, two finite floats that differ still have a nonzero difference once both are widened to double, so a tolerance of 0 rejects what `EXPECT_EQ` rejects. I write the test as `!(off <= tolerance)` rather than `off > tolerance`, because a NaN makes both comparisons false and the second form would let it pass. The length is checked before the loop, so a short buffer is never indexed past its end.

The second repetition is the conversion of a 16-bit value to a float, written as a cast and a division by 32768.0f. It appears twice in the stereo expectation and once in the mono one. I give it the name `fromPcm16` and build a `Samples` of expected values with it in each test. The stereo arithmetic stays the same: the two converted channels are added and then halved in float. The comment on why no tolerance is needed stays beside that calculation.

The stereo pair 7 and 8 at index 4 shows that the result holds. Today the expected value is 7.5/32768, about 0.000229, and a read that returned 7/32768 fails `EXPECT_EQ` at index 4. With `samplesNear` the expected value is the same, the difference is 0.5/32768, and that is more than 0, so it fails as well. The message then names sample 4, both values, the difference and the allowed 0.

For the mono file, `i` = 1 holds -31791, which is expected as about -0.970184. Suppose the read at 44100.4 Hz returned -31790/32768 there instead. Today the failure prints both values and the index 1, with no rate. In the new form it reports sample 1 with both values, the difference of 1/32768 and the tolerance 0, and the streamed `rate` adds 44100.4. Because that value is streamed onto the single assertion, a wrong length carries the rate too.

There is one cost. The stereo loop uses `EXPECT_EQ` per sample, so today it lists all the wrong samples, while `samplesNear` stops at the first. I accept that, since the test still fails in the same situations and the other loops already stop at their first mismatch. The mono, WAV and FLAC tests keep fatal assertions through `ASSERT_TRUE`, so they still end there. The tolerances also stay as they are: one step of 24 bits and one step of 16 bits for WAV, and two steps of 24 bits for FLAC.

No new include should be needed, as `AssertionResult` belongs to gtest and `std::fabs` comes with `<cmath>`, which `test_audio.h` already brings in. These tests themselves exercise the passing path of the new function. For the failing path, it is worth trying a wrong expected value and a wrong length locally, to confirm that both are refused and that the messages read well.

@@ -23,6 +23,24 @@
 namespace {
 
 using test::probeStream;
+
+// The float that a 16-bit sample reads as. The division is exact for all 16-bit values.
+float fromPcm16(int16_t value) { return float(value) / 32768.0f; }
+
+// Whether got is as long as expected and each sample lies within tolerance of its counterpart; a
+// tolerance of 0 asks for equal values. A failure describes the first sample that is off.
+::testing::AssertionResult samplesNear(const Samples& got, const Samples& expected, double tolerance) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double off = std::fabs(double(got[i]) - double(expected[i]));
+    // Negated rather than written with >, so that a NaN fails too.
+    if (!(off <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i]
+                                           << ", off by " << off << " with " << tolerance << " allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AudioErrTest, PrintedForms) {
   struct Case {
@@ -56,14 +74,11 @@
   const std::vector<int16_t> left = {1000, -2000, 32767, -32768, 7, 0, 123, -5};
   const std::vector<int16_t> right = {3000, 2000, -32768, -32768, 8, 1, -123, 5};
   test::writeRawWav16(file("stereo.wav"), 44100, {left, right});
-  const Samples got = AudioIO::read(file("stereo.wav"), 44100);
-  ASSERT_EQ(got.size(), left.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    // 16-bit values over 32768, their sum and its half all fit a float exactly, so the comparison
-    // needs no tolerance.
-    const float expected = (float(left[i]) / 32768.0f + float(right[i]) / 32768.0f) * 0.5f;
-    EXPECT_EQ(got[i], expected) << i;
-  }
+  // 16-bit values over 32768, their sum and its half all fit a float exactly, so the comparison
+  // needs no tolerance.
+  Samples expected;
+  for (size_t i = 0; i < left.size(); ++i) expected.push_back((fromPcm16(left[i]) + fromPcm16(right[i])) * 0.5f);
+  EXPECT_TRUE(samplesNear(AudioIO::read(file("stereo.wav"), 44100), expected, 0));
 }
 
 TEST_F(AudioIOTest, MonoReadsBitIdenticalWithoutConversion) {
@@ -72,12 +87,11 @@
   // gives -32768, i = 1 gives -31791, and i = 68 has wrapped round to -31868.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(int(i * 977 % 65536) - 32768);
   test::writeRawWav16(file("mono.wav"), 44100, {pcm});
+  Samples expected;
+  for (int16_t value : pcm) expected.push_back(fromPcm16(value));
   // 0.4 Hz away from the file's rate is not worth a conversion.
-  for (double rate : {44100.0, 44100.4, 44099.6}) {
-    const Samples got = AudioIO::read(file("mono.wav"), rate);
-    ASSERT_EQ(got.size(), pcm.size()) << rate;
-    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(got[i], float(pcm[i]) / 32768.0f) << i;
-  }
+  for (double rate : {44100.0, 44100.4, 44099.6})
+    ASSERT_TRUE(samplesNear(AudioIO::read(file("mono.wav"), rate), expected, 0)) << rate;
   // One hertz away is converted.
   EXPECT_NE(AudioIO::read(file("mono.wav"), 44101), AudioIO::read(file("mono.wav"), 44100));
 }
@@ -213,17 +227,13 @@
   EXPECT_EQ(probeStream(file("out.wav")),
             "codec_name=pcm_s24le\nsample_rate=44100\nchannels=1\nbits_per_sample=24\nduration_ts=4410\n"
             "bits_per_raw_sample=24\n");
-  Samples back = AudioIO::read(file("out.wav"), 44100);
-  ASSERT_EQ(back.size(), tone.size());
   // The tolerance is one step of the written depth, 1/2^23 here and 1/2^15 for the 16-bit file
   // below.
-  for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(back[i], tone[i], 1.0 / 8388608) << i;
+  ASSERT_TRUE(samplesNear(AudioIO::read(file("out.wav"), 44100), tone, 1.0 / 8388608));
 
   AudioIO::writeWAV(tone, 24000, file("out16.wav"), 16);
   EXPECT_NE(probeStream(file("out16.wav")).find("codec_name=pcm_s16le\nsample_rate=24000"), std::string::npos);
-  back = AudioIO::read(file("out16.wav"), 24000);
-  ASSERT_EQ(back.size(), tone.size());
-  for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(back[i], tone[i], 1.0 / 32768) << i;
+  ASSERT_TRUE(samplesNear(AudioIO::read(file("out16.wav"), 24000), tone, 1.0 / 32768));
 
   // Beyond full scale clips instead of wrapping around.
   AudioIO::writeWAV({1.5f, -1.5f}, 44100, file("clip.wav"), 16);
@@ -248,10 +258,8 @@
   const std::string probe = probeStream(file("out.flac"));
   EXPECT_NE(probe.find("codec_name=flac\nsample_rate=44100\nchannels=1\n"), std::string::npos) << probe;
   EXPECT_NE(probe.find("bits_per_raw_sample=24"), std::string::npos) << probe;
-  const Samples back = AudioIO::read(file("out.flac"), 44100);
-  ASSERT_EQ(back.size(), tone.size());
   // Two steps of 24 bits are allowed here, one more than for WAV.
-  for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(back[i], tone[i], 2.0 / 8388608) << i;
+  ASSERT_TRUE(samplesNear(AudioIO::read(file("out.flac"), 44100), tone, 2.0 / 8388608));
 }
 
 // A book written as WAV or FLAC on a full disk says the disk is full, not that input or
